The dragon's remaining life is only a printed number. It does not say how much life the dragon started with, how close it is to half, where it starts raging, or whether a hit would count at this moment. A companion that lands while the dragon is guarded or still blinking leaves the number as it was, without explanation. Please add a life bar under the number. It should show the points left out of the full amount, the rage point, the point just lost, whether the dragon can be hurt now, and a landing that did no damage. The fight itself must play as before.

The only reading of the dragon's life that I find in its drawing code is the line printed at (200, 290), which gives `d.hp` as a bare number. A number is exact, but it has no scale. A player who sees 7 cannot tell from it that the fight began at 12, or that one more hit starts the rage.

The rage matters because it changes the fight. Once `d.hp` is 6 or less, `enraged` is set, the side speed is multiplied by 1.5 and the aiming delay by 0.75. That threshold is a literal in `UpdateDragon`, and the starting 12 is another literal in `StartDragon`. A bar needs both values, so I name them `kFullHp` and `kRageHp` and use the names in the fight code as well. The bar and the rules then cannot drift apart.

The second gap is in the hit loop. A companion that reaches the box lands in any case, but the hit costs a point only when `guarded` and `hurt` are both zero. When either is set, the condition fails and the code does nothing more, so the number stays where it was. The player has to guess whether the throw missed or was refused. The bar can answer this in two ways: its fill is dimmed while hits do not count, and its frame changes colour briefly when a landing is refused.

I want the dimming to follow exactly the same rule as the damage, so I move the test of the two flags into a small function, `Vulnerable`, that both places call. The loop still calls `CompanionHits` first and for the same companions. That order matters, because the call is what makes a companion land. A refused landing goes on to the next companion, as it does today, and a counted one still breaks out of the loop.

The bar also keeps the lost point visible for a moment. If the fill simply became shorter, a change of one twelfth would be easy to miss while watching the fireballs. I therefore keep a trailing value that stays at the old level for 0.5 seconds and then falls at two points a second until it meets the real one. One lost point is gone from the bar after about one second. That is well inside the 2 seconds for which `hurtTimer` blocks another hit, so in normal play two losses do not pile up.

This needs three floats of state: the trailing value, its hold timer and the flash timer. The natural neighbours would be `DragonBoss` or `DragonExtra`, but those records are declared in a shared header which the tests and the trace read. None of the three values influences the fight, so a file-local `HpBar` is the better home. The cost is that `ResetDragon` has to clear it explicitly, and `StartDragon` has to set the trailing value to the full amount.

For drawing I use `elDraw::Rectangle` and `elDraw::Line`. They take 0x00BBGGRR colours, whereas `FillColor` takes a pixel in the screen's own format and would depend on the desktop. They also answer 0 when the back screen cannot be drawn on, so a run without a usable screen merely lacks the bar. No new picture has to be loaded, and the loader stays out of this.

The bar stands at x 200, directly below the number, because the two are read together. Each point is 20 pixels wide, so the full bar runs from 200 to 440. Thin dark lines separate the points, and the line at six points is white and sticks out by four pixels on both sides, which marks where the rage begins. The fill is green before the rage and red after it, each with a darker shade for the time when hits do not count.

Take a first hit at full life. Today the text changes from 12 to 11 and that is all the readout does. With the bar, `BarX(11)` gives 420, so on that same frame the fill ends at 420 and a pale piece covers 420 to 440. The fill is dimmed because `hurt` is now 1. The pale piece stays for half a second, shrinks over the next half second and disappears, and the fill brightens again when `hurt` is cleared.

Now take a companion that lands with `guarded` at 1 and `hp` at 8. Under the present condition nothing follows and the text still says 8. With the new branch `hp` is still 8 and the fill still ends at 360, but `blockedTimer` becomes 0.4 and the frame is orange for about that long. The landing is acknowledged without being counted.

The trailing value is updated at the top of `UpdateDragon`, before the early return for a defeated dragon. It therefore moves once a frame both in the fight and while the beaten dragon fades. On the last hit the fill is empty and the pale piece for the final point still drains. The bar is drawn only when `Draw` is called with `shown` true, so it leaves together with the dragon, while the number is printed afterwards exactly as it is now.

A few values need care. A test may write `dragon.hp` directly, so `BarX` clamps to the range from zero to full life and the fill never leaves the frame. If the life is raised, the trailing value jumps up to it at the next update instead of staying behind. `BarPart` draws nothing when its two ends meet, which avoids an empty rectangle at zero points or when there is no trail. Any non-zero `enraged` picks the red shades, since the flag takes the value 1 first and probably moves on to another once the rage is applied.

The order inside `Draw` matters slightly too. The number is printed first and the bar follows, and the bar prints no text, so the last printed text is the same as before. Its position, wording and arguments do not change. The game frame and the dragon test go on calling `StartDragon` and `UpdateDragon` with the same signatures, and a second `StartDragon` still returns before it touches anything, including the bar.

A test should pin down that the fight is unchanged. A landing with `guarded` or `hurt` set must leave `hp` alone, a landing with both clear must take one point and set `hurtTimer` to 2, and the rage must start at 6 and not at 7. With a screen open, pixel checks could confirm that the fill ends at 420 for 11 points and that no bar remains once the beaten dragon is gone. The colours should be compared loosely, because a 16-bit screen rounds them.

@@ -1,9 +1,11 @@
 // The dragon: a body at the top of the boss screen with a head of its own.
 // It comes down and roars, then steps aside, spits fireballs from one of
 // three lanes and breathes fire, for as long as it has hit points. Flying
-// companions that reach the box below its body hurt it. All its positions
-// are screen pixels.
+// companions that reach the box below its body hurt it, and a bar under the
+// printed hit points shows how the fight stands. All its positions are
+// screen pixels.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "actors/actor_model.h"
@@ -35,6 +37,39 @@
 };
 constexpr float kSideTarget[3] = {100.0f, 0.0f, 200.0f};  // centre, left, right
 constexpr float kLaneOffset[3] = {150.0f, 210.0f, 270.0f};  // left, middle, right
+
+constexpr int kFullHp = 12;
+constexpr int kRageHp = 6;  // with this many hit points or fewer it rages
+
+// The hit point bar, under the printed number.
+constexpr int kBarLeft = 200;
+constexpr int kBarTop = 310;
+constexpr int kBarHeight = 8;
+constexpr int kBarPointWidth = 20;      // one hit point
+constexpr int kBarMarkReach = 4;        // the rage mark sticks out this far
+constexpr float kTrailHold = 0.5f;      // seconds a lost point stays whole
+constexpr float kTrailSpeed = 2.0f;     // then points drained per second
+constexpr float kBlockedFlash = 0.4f;   // seconds the frame shows a vain landing
+// Colours, 0x00BBGGRR.
+constexpr uint32_t kBarBed = 0x00202020;
+constexpr uint32_t kBarFrame = 0x00FFFFFF;
+constexpr uint32_t kBarBlocked = 0x0000A0FF;
+constexpr uint32_t kBarTrail = 0x00A0E8F8;
+// [raging][can be hurt]: green, then red; the darker shade while hits do
+// not count.
+constexpr uint32_t kBarFill[2][2] = {
+    {0x00206020, 0x0040C040},
+    {0x00101070, 0x002020E0},
+};
+
+// What the bar remembers between frames. It is only drawn: nothing in the
+// fight reads it.
+struct HpBar {
+  float trail = 0.0f;         // hit points up to which the lost part reaches
+  float holdTimer = 0.0f;     // time left before the lost part drains
+  float blockedTimer = 0.0f;  // time left of the frame's flash
+};
+HpBar hpBar;
 
 void ShowBodyFrame(int frame) {
   // The body sprite is reloaded only when a different picture is to show:
@@ -324,6 +359,61 @@
   if (player.y > 528.0f) player.y = 528.0f;
 }
 
+// Whether a companion landing on the box costs a hit point now: not while
+// the dragon steps aside, nor while it blinks from the last hit.
+bool Vulnerable() { return !dragon.guarded && !dragon.hurt; }
+
+// Moves the bar's lost part and flash on by one frame.
+void UpdateHpBar() {
+  HpBar& b = hpBar;
+  const float hp = static_cast<float>(dragon.hp);
+  if (b.blockedTimer > 0.0f) b.blockedTimer -= elSystem::dt;
+  if (b.trail <= hp) {
+    b.trail = hp;
+    return;
+  }
+  if (b.holdTimer > 0.0f) {
+    b.holdTimer -= elSystem::dt;
+    return;
+  }
+  b.trail -= kTrailSpeed * elSystem::dt;
+  if (b.trail < hp) b.trail = hp;
+}
+
+// The screen column at which `points` hit points end on the bar.
+int BarX(float points) {
+  const float full = static_cast<float>(kFullHp);
+  if (points < 0.0f) points = 0.0f;
+  if (points > full) points = full;
+  return kBarLeft + static_cast<int>(points * static_cast<float>(kBarPointWidth));
+}
+
+// A solid stretch of the bar from column `from` up to, not including, `to`.
+void BarPart(int from, int to, uint32_t colour) {
+  if (to <= from) return;
+  elDraw::Rectangle(from, kBarTop, to, kBarTop + kBarHeight, colour, colour, 1);
+}
+
+void DrawHpBar() {
+  const DragonBoss& d = dragon;
+  const int right = kBarLeft + kFullHp * kBarPointWidth;
+  const int bottom = kBarTop + kBarHeight;
+  const int fillEnd = BarX(static_cast<float>(d.hp));
+  const uint32_t frame = hpBar.blockedTimer > 0.0f ? kBarBlocked : kBarFrame;
+  elDraw::Rectangle(kBarLeft - 1, kBarTop - 1, right + 1, bottom + 1, kBarBed, frame, 1);
+  BarPart(kBarLeft, fillEnd, kBarFill[d.enraged != 0 ? 1 : 0][Vulnerable() ? 1 : 0]);
+  BarPart(fillEnd, BarX(hpBar.trail), kBarTrail);
+  // A line between every two points; the one where the rage begins stands out.
+  for (int i = 1; i < kFullHp; ++i) {
+    const int x = kBarLeft + i * kBarPointWidth;
+    if (i == kRageHp) {
+      elDraw::Line(x, kBarTop - kBarMarkReach, x, bottom + kBarMarkReach, kBarFrame, 1);
+    } else {
+      elDraw::Line(x, kBarTop, x, bottom, kBarBed, 1);
+    }
+  }
+}
+
 void Draw(bool shown) {
   DragonBoss& d = dragon;
   d.headRow = d.headX > d.bodyX + 210.0f ? 1 : 0;
@@ -343,6 +433,7 @@
                    pictures.dragonRoar, 0, 0, 160, 80);
   }
   elDraw::Print(200, 290, "ドラゴンのHP=%d", d.hp);
+  if (shown) DrawHpBar();
 }
 
 // The beaten dragon: it stops where it is, blinks out over two seconds and
@@ -376,13 +467,16 @@
   ShowBodyFrame(0);
   dragon = DragonBoss{};
   dragonExtra = DragonExtra{};
+  hpBar = HpBar{};
 }
 
 void StartDragon() {
   if (dragonExtra.started) return;
   dragonExtra.started = true;
   DragonBoss& d = dragon;
-  d.hp = 12;
+  d.hp = kFullHp;
+  hpBar = HpBar{};
+  hpBar.trail = static_cast<float>(kFullHp);
   d.phase = 0;
   d.state = 0;
   d.bodyAnim = 1;
@@ -407,13 +501,14 @@
 void UpdateDragon() {
   DragonBoss& d = dragon;
   float dt = elSystem::dt;
+  UpdateHpBar();
   if (dragonExtra.defeated) {
     Defeated();
     return;
   }
 
   // Rage at half the hit points: faster steps, shorter waits.
-  if (d.hp <= 6 && d.enraged == 0) d.enraged = 1;
+  if (d.hp <= kRageHp && d.enraged == 0) d.enraged = 1;
   if (d.enraged == 1) {
     d.sideSpeed *= 1.5f;
     d.aimDelay *= 0.75f;
@@ -424,13 +519,18 @@
   // A companion flying into the box lands on it in any case; it hurts only
   // while the dragon is neither stepping aside nor still blinking.
   for (int j = 0; j < kCompanionCount; ++j) {
-    if (CompanionHits(j, 100, 50, d.bodyX + 250.0f, d.bodyY + 100.0f, true, true) && !d.guarded &&
-        !d.hurt) {
-      d.hp -= 1;
-      d.hurt = 1;
-      d.hurtTimer = 2.0f;
-      break;
-    }
+    if (!CompanionHits(j, 100, 50, d.bodyX + 250.0f, d.bodyY + 100.0f, true, true)) continue;
+    if (!Vulnerable()) {
+      // The landing was in vain: the bar's frame says so.
+      hpBar.blockedTimer = kBlockedFlash;
+      continue;
+    }
+    d.hp -= 1;
+    d.hurt = 1;
+    d.hurtTimer = 2.0f;
+    hpBar.holdTimer = kTrailHold;
+    hpBar.blockedTimer = 0.0f;
+    break;
   }
 
   if (d.hp <= 0) {
